`SyncFlow::current()` runs the installed source straight from its slot. If that source, or something it calls, installs another source or removes it with `setSource`, the running callable is destroyed under itself, and using its captures afterwards is undefined behaviour. Replacing a source has a related gap: what a captured object sees when its destructor asks `current()` depends on the standard library. A source must be able to finish when it is replaced during its own call, and during the release of an old source `current()` must already answer from the new one. Ordinary callers should see no difference.

The slot behind `SyncFlow::current()` is a function-local static `std::function`, and `flowSource()` returns a reference to it. `current()` binds that reference and calls the callable through it, while `setSource` move-assigns into the same object. Each is correct alone, but they share one object without any rule for what happens when one runs inside the other. That matters because a source is arbitrary code: it may build the processor on its first call, and whatever runs during that construction is free to call `setSource`.

When that happens today, the assignment in `setSource` destroys the closure whose body is still executing. The reference in `current()` protects nothing, because it refers to the slot and not to the old target. Once the nested call returns, the rest of the body reads captures that no longer exist. This is a lifetime problem on a single thread, so it needs no race to occur. The flow interface is documented as main thread only, so I do not want a lock here; a non-recursive one held over the call would even deadlock in this very case.

Take a source that captures `p`, a shared pointer to processor A, calls `SyncFlow::setSource` with a source returning processor B, and then returns `p`. Under the present lines the first `current()` reads `p` after the closure holding it has been destroyed, so the result is undefined: it may look right, or crash. With the new lines the first `current()` returns A and the next one returns B. If the nested call passes `nullptr` instead, the first call still returns A and the next returns null.

The second weakness is in the replacement itself. The standard says that move assignment of a `std::function` replaces the target, but it does not fix whether the old target is destroyed before or after the new one is in place. A captured object can lose its last owner at that moment, and its destructor can ask `current()`. One library may then show it an empty slot, another the new source. A test source in this program does capture its processor by shared pointer, so a source that owns an object is an ordinary case here.

For example, suppose the old source holds the last reference to processor A, A's destructor calls `current()`, and `setSource` installs a source for B. Under the present lines the destructor may get null or B, depending on the library. With the new lines it gets B, because the exchange is finished before anything old is released. With `setSource(nullptr)` the destructor gets null, which is the right answer once no source is installed.

The simplest repair for the first problem would be to copy the `std::function` in `current()` and call the copy. I reject that because it copies the closure on every call. A source written as a mutable lambda, say one that counts its calls, would then change only the copy, and its own state would never advance. That would be a silent change for a source that works today. Instead I keep the callable in a `std::shared_ptr<FlowSource>` and copy only the pointer. The same closure object runs each time, and the local pointer keeps it alive until the call has returned.

In `setSource` I build the new holder first and then swap it with the slot. The local `next` leaves the swap holding the previous source and releases it at the end of the function, when the slot is already complete. If that release itself calls `setSource`, the nested call works on a finished slot and its choice stands, instead of being overwritten by an assignment still under way. Allocating before the swap also means that a failed allocation leaves the installed source as it was.

Empty callables need care, because calling an empty `std::function` throws. Today `current()` tests the callable and returns null. I move that test into `setSource`, which stores a null pointer for an empty callable, so `current()` only has to test the pointer. `setSource(nullptr)`, which the test support uses for its clean-up, therefore still leads to a null answer. The signature of `setSource` stays, so existing lambdas and `nullptr` convert as before.

The slot remains a static inside `flowSource()`, so registering a source during static initialisation of another file keeps working. The services slot needs no such treatment: it is a `std::shared_ptr`, whose move assignment is defined as a swap with a temporary, so the old object is released after the new one is in place. The comments at the slot and at the top have to state the new rule. I also include `<utility>` directly, since `std::move` is used here.

A test should pin down a source that replaces itself and then uses its capture, expecting A and then B, and the same with removal, expecting A and then null. Another should let an object owned by the old source call `current()` from its destructor and expect the new source's flow. A mutable source that counts its calls should show 1 and then 2 over two calls, which guards against a later return to copying the callable. The plain cases, an installed source and none at all, should keep their present answers.

@@ -5,9 +5,14 @@
  * keeps no state: it looks up AppDelegate::shared() on every call, and without a delegate queries
  * give an empty, false or kNoShopId answer while commands do nothing. Callers therefore need no
  * check of their own for a missing delegate.
+ *
+ * A source of the running flow is code of its own and may own objects. It may therefore be replaced
+ * or removed while it runs, and what it owns may ask for the current flow while it is released: the
+ * running source finishes first, and the slot already holds its successor.
  */
 #include "shell/SyncFlow.h"
 #include <mutex>
+#include <utility>
 #include "engine/ZDRResourceManager.h"
 #include "engine/core/ZDRResource.h"
 #include "engine/core/ZDRResourceSyncStrategy.h"
@@ -19,11 +24,17 @@
 
 namespace {
 
+using FlowSource = std::function<std::shared_ptr<SyncFlow>()>;
+
 // The static lives inside the function, so it is constructed on first use and a source may be
 // registered during static initialisation of another file. Returning a reference lets setSource
 // and current() work on the same slot.
-std::function<std::shared_ptr<SyncFlow>()>& flowSource() {
-    static std::function<std::shared_ptr<SyncFlow>()> source;
+//
+// The slot shares the source instead of containing it, so that current() can keep the one it calls
+// alive when the slot changes meanwhile. It is null without a source and never holds an empty
+// function.
+std::shared_ptr<FlowSource>& flowSource() {
+    static std::shared_ptr<FlowSource> source;
     return source;
 }
 
@@ -115,13 +126,23 @@
 }  // namespace
 
 std::shared_ptr<SyncFlow> SyncFlow::current() {
-    auto& source = flowSource();
-    // Calling an empty std::function would throw, so an uninstalled source gives null, which
-    // callers have to check.
-    return source ? source() : nullptr;
+    // A copy of the pointer, not a reference to the slot: the source may call setSource, and its
+    // captures have to last until it returns. The function itself is not copied, so a source that
+    // keeps state between calls goes on with the same state.
+    const std::shared_ptr<FlowSource> source = flowSource();
+    // An uninstalled source gives null, which callers have to check.
+    if (!source) return nullptr;
+    return (*source)();
 }
 
-void SyncFlow::setSource(std::function<std::shared_ptr<SyncFlow>()> source) { flowSource() = std::move(source); }
+void SyncFlow::setSource(std::function<std::shared_ptr<SyncFlow>()> source) {
+    // Calling an empty std::function would throw, so an empty one leaves the slot null.
+    std::shared_ptr<FlowSource> next;
+    if (source) next = std::make_shared<FlowSource>(std::move(source));
+    // After the swap `next` holds the earlier source and releases it at the end of this function.
+    // Objects that go with it may call current() or setSource: the slot is complete by then.
+    flowSource().swap(next);
+}
 
 std::optional<Shop> SyncFlowServices::selectableShopForId(uint32_t shopId) {
     // The list is returned by value and lives until the loop ends, so the match is handed out as a
